When the local stack runs on its own, without a program after "--", it never shows the mails that the Auth emulator holds. Someone who starts the application separately, for example in a debugger, and makes an account there sees no link to verify the address or reset the password. The terminal only waits for Ctrl-C.

Show new mails in that mode too, in the same one-line form as when a program is given, and each one once. Ctrl-C must still stop the stack with status 0. The help text should mention that mails appear in the terminal.

With no program, `run` prints the welcome and then enters a loop that does nothing but `::usleep(100 * 1000)` until `stop_requested` is set. That loop never calls `stack.outbox()`. The emulator keeps its mails instead of sending them, so a verification mail made during such a run is silently held. The code that announces mails exists, but it sits at the end of the polling loop in `run_with_mailbox`, which needs a `ChildProcess` and so serves only the mode with a program.

This matters because running the stack alone makes sense mainly when the application is started some other way, such as from a debugger or an IDE. That person goes through the same sign-up and password-reset steps and needs the same links. The stack already has them, so the gap is purely in what this runner prints.

I move the announcing loop into `announce_new_mails`, which takes the stack and the set of codes already shown. `run_with_mailbox` calls it at the point where the loop stood, and a new `wait_with_mailbox` calls it when there is no program. Both modes therefore print the same "localstack: mail to ..." line, with the wording from `what_the_mail_is_for`, and the text cannot drift apart. I considered letting `run_with_mailbox` take an optional child, but its wait and its sign-in reminder are both built around a program, and making each of them conditional would be harder to read than a second short loop.

The set of codes is a parameter because its lifetime is that of the wait, not of one reading. `wait_with_mailbox` first fills it with whatever is in the outbox, so a mail that is already there when the stack reports itself ready is not announced as new. After that, `insert` decides. Suppose a mail with code "c1" arrives during the wait. Under the present lines nothing is printed, however long the stack runs. Under the new lines the next reading inserts "c1", `second` is true and one line appears. At the reading after that "c1" is still in the outbox, `second` is false and nothing is printed. If a mail with code "c2" joins it, only "c2" is announced.

The stop must stay prompt. Sleeping for the whole of `kMailPollMs`, which is 1000 ms, would rely on the signal interrupting the sleep, and a signal that lands just before the sleep begins would then go unnoticed for up to a second. I keep the 100 ms step, now named `kStopPollMs`, and count ten steps between two readings of the outbox. So a mail that arrives 350 ms after the wait begins is shown at about 1000 ms, while a stop request at 350 ms is noticed at the end of the current step at the latest. The flag is tested once more before the outbox is read, so a stop that is seen by then does not begin another request to the emulator.

One cost remains: a stop request that arrives while `stack.outbox()` is being read has to wait for that call to return. The mode with a program makes the same call in its own loop, so I accept it here as well. If the emulator does not answer, `outbox()` returns an empty list, so the loop announces nothing and carries on until the stop.

The way this mode ends is untouched: after the wait, `run` says "localstack: stopping" and returns 0. The comment there speaks of polling the flag every 100 ms as the whole job, which is no longer accurate, so I reword it. The help text also gains a sentence, since this behaviour holds with or without PROGRAM and is otherwise easy to miss.

A test should start the runner without a program, create an account through the emulator, ask for its verification mail and expect exactly one mail line with the link, even after several seconds. It should then send SIGINT and expect status 0. A similar check with a program is worth having too, because that path now goes through the shared function.

@@ -37,6 +37,9 @@
 // Also the step in which the reminder's delay is counted, so with 3000 ms it appears after the
 // third poll.
 constexpr int kMailPollMs = 1000;
+// How often a stack without a program looks for a stop request; shorter than the mail poll, so
+// that Ctrl-C is answered at once.
+constexpr int kStopPollMs = 100;
 // A program the application started (a browser) may hold its output open.
 constexpr int kOutputDrainMs = 1000;
 
@@ -45,6 +48,9 @@
 Runs the product's outside world on this machine (the Firebase Auth emulator
 and local stand-ins of the other services) and, when given, PROGRAM pointed
 at it; the stack ends with PROGRAM, or on Ctrl-C.
+
+Mails to accounts made meanwhile (verify the address, reset the password) are
+shown in the terminal with their links, with or without PROGRAM.
 
   --state-dir DIR         where the stack keeps its files: accounts, records,
                           keys, library, pictures, lumetto.log
@@ -243,6 +249,17 @@
     return request_type;
 }
 
+// Shows the mails in the outbox whose codes are not in `shown` yet, and adds them to it.
+void announce_new_mails(const LocalStack& stack, std::set<std::string>& shown)
+{
+    // insert reports whether the code was new, so a mail that stays in the outbox is shown
+    // once although the whole box is read each second.
+    for (const AuthEmulatorProcess::Mail& mail : stack.outbox())
+        if (shown.insert(mail.code).second)
+            say("localstack: mail to " + mail.email + " (" + what_the_mail_is_for(mail.request_type) +
+                "): open " + mail.link);
+}
+
 // While the program runs the terminal is the local stack's mailbox: the
 // verification and password-reset mails of accounts made meanwhile are shown
 // with their links, which a browser opens as it would the real mail's. Once
@@ -268,12 +285,23 @@
             say("localstack: sign in as " + stack.options().demo_email + " with the password " +
                 stack.options().demo_password + "; then Open Local Playlist \u2192 Play Selected \u2192 Start");
         }
-        // insert reports whether the code was new, so a mail that stays in the outbox is shown
-        // once although the whole box is read each second.
-        for (const AuthEmulatorProcess::Mail& mail : stack.outbox())
-            if (shown.insert(mail.code).second)
-                say("localstack: mail to " + mail.email + " (" + what_the_mail_is_for(mail.request_type) +
-                    "): open " + mail.link);
+        announce_new_mails(stack, shown);
+    }
+}
+
+// The mailbox of a stack that runs alone, for an application started some
+// other way (in a debugger). Returns when a stop is requested.
+void wait_with_mailbox(const LocalStack& stack)
+{
+    // Mails already in the outbox when the wait begins are not announced.
+    std::set<std::string> shown;
+    for (const AuthEmulatorProcess::Mail& mail : stack.outbox())
+        shown.insert(mail.code);
+    while (!stop_requested) {
+        for (int waited_ms = 0; waited_ms < kMailPollMs && !stop_requested; waited_ms += kStopPollMs)
+            ::usleep(kStopPollMs * 1000);
+        if (!stop_requested)
+            announce_new_mails(stack, shown);
     }
 }
 
@@ -358,10 +386,9 @@
     print_welcome(stack, !args.program.empty(), stack.options().state_dir + "/lumetto.log");
 
     if (args.program.empty()) {
-        // Nothing to supervise, so the flag is polled every 100 ms. A stop is the expected end in
-        // this mode, hence the status 0.
-        while (!stop_requested)
-            ::usleep(100 * 1000);
+        // Nothing to supervise, so the wait ends only with a stop request. That is the expected
+        // end in this mode, hence the status 0.
+        wait_with_mailbox(stack);
         say("localstack: stopping");
         return 0;
     }
